Resampling is the costly step when sound at a rate other than 44100 Hz is loaded or streamed. `TResampler::Take` evaluates the interpolated filter kernel anew for every source frame of every output frame, even though at common rates such as 22050 or 48000 Hz the same few sets of weights keep coming back within one call. Make `Take` cheaper for those rates when a call produces many frames. Samples, frame counts and streaming behaviour must stay as they are, and memory use must stay bounded for rates whose weights hardly repeat.

The inner loop of `Take` does two jobs at once. For each source frame in the window it works out a kernel weight, and then it multiplies the left and right samples by that weight. The multiplication is the work that has to happen. The weight costs much more: a distance in double precision, a scaling by `toTable`, a conversion to `int64_t`, a comparison with `tableEnd`, and an interpolation between two neighbouring entries of the table.

The weights depend on the output point only through `frac`, which is `fraction_ / SoundOutputRate`. Neither `position_` nor the samples enter into them. The class describes one output step as `step_` plus `stepFraction_ / 44100` source frames, so `fraction_` moves through multiples of the greatest common divisor of 44100 and `stepFraction_`. It therefore returns to the same value after 44100 divided by that divisor output points. I call that number the phases, and for ordinary audio rates it is small.

At 22050 Hz, `stepFraction_` is 22050, so there are two phases: `frac` alternates between 0 and 0.5. Suppose `cutoff_` is 0.95 and `halfWidth_` is 17, which is what I expect for this rate from `PassFraction` and `ZeroCrossings`. A call that makes 4096 frames then passes through the present loop 4096 × 34 = 139264 times, and each pass goes through the distance calculation and the table-end comparison. With the weights of both phases kept for the duration of the call, the kernel is visited 2 × 34 = 68 times. The remaining work is multiplication and addition.

At 48000 Hz, `stepFraction_` is 3900 and the divisor is 300, so there are 147 phases. With a `halfWidth_` of 19 the window is 38 frames, and the kept weights come to 147 × 38 = 5586 floats, roughly 22 KB. The same 4096 output frames now need 5586 kernel positions instead of 155648. A source rate that is a whole multiple of 44100 has a `stepFraction_` of 0. `std::gcd(44100, 0)` is 44100, so that case yields one phase without special treatment.

The kept rows need no lookup by `fraction_`. Output `made` and output `made + phases` of the same call have the same fraction, whatever fraction the call starts with. The row is therefore `made % phases`, and a row has to be filled only while `made < phases`. Both vectors grow as rows are first used, so a call that cannot produce anything allocates nothing, and a short call fills only the rows it needs.

I considered keeping the weights in the resampler, so that they survive from one call to the next. That would need new members in the class declaration, which is a wider change than this problem requires. A static store shared by rate would need locking, because the streaming decoder probably calls `Take` on the notification thread while waves may be loaded elsewhere. Local vectors avoid both issues. The price is that each producing call fills its rows again, so a call that makes fewer frames than there are phases gains nothing and pays for a few small allocations. The WAVE reader and the music decoder both pass buffers meant for many frames, so I accept that.

Some rates hardly repeat. At 44101 Hz `stepFraction_` is 1, which gives 44100 phases, and a 34-frame window would need 1499400 weights. Very high source rates also widen the window. I therefore limit the product of phases and window width rather than the phase count alone. `MaxKeptWeights` is 65536 floats, or 256 KB. Above that limit `Take` uses a single row and recomputes it for every output point, which is the same kernel work as today. The product is computed in `int64_t`, so a large window cannot overflow it.

The results should stay the same to the last bit, and I keep the arithmetic arranged accordingly. `ComputeWeights` uses the same distance, the same truncation to `m` and the same float interpolation as the present loop. `Take` then accumulates the frames in the same ascending order and still multiplies by `scale` at the end. Folding `scale` into the weights would save two multiplications per output frame, but it would change the rounding, so I leave it alone.

The frames beyond the end of the kernel need care. The present loop skips a frame when `m >= tableEnd`, so its samples are never read. Storing a zero weight for it looks equivalent, but it is not for damaged input: NaN times zero is NaN, and one bad source frame would spread to output points it does not touch today. `ComputeWeights` therefore returns a `Taps` with the index of the first frame that counts and the number of such frames. The distance falls and then rises across the window, so the skipped frames lie only at its ends and one contiguous range describes the rest.

The 22050 Hz example shows this. With `toTable` at 0.95 × 256 = 243.2, the frame at `i = 17` for `frac` 0 lies at 17 × 243.2 = 4134.4. That is past `tableEnd`, which is 4096, so the present loop skips it. `Taps` comes out as `first` 0 and `count` 33. For `frac` 0.5 the farthest frames lie at 16.5 × 243.2 = 4012.8 on both sides, so all 34 count. The new loop multiplies exactly the frames that the present one does.

The source pointer has to follow the range. The window still starts at `position_ + 1 - discarded_` in the buffer, and `taps[row].first` is added to that before the pointer is formed. The weights are packed from the start of their row, so weight `t` belongs to frame `first + t`. The condition of the `while` loop is unchanged, so `Take` stops at the same point as before, both in the middle of a stream and after `End`.

A test should compare one large `Take` with the same output taken one frame at a time, and require exactly equal floats. Single-frame calls always compute fresh weights, so this pins the reuse against the plain calculation. I would run it at 22050, 48000, 88200 and 44101 Hz, to cover few phases, many phases, one phase and the path above the limit. A second case should put one NaN frame into the source and check that the same output frames are NaN either way. The existing resampling benchmark is the place to measure the gain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "platform/Sound.h"
 
@@ -75,6 +76,10 @@
 constexpr double KaiserBeta = 8.0;     // about 80 dB of stop-band attenuation
 constexpr double PassFraction = 0.95;  // of the lower Nyquist frequency: room for the roll-off
 
+// One Take keeps the weights of all phases of its rate while they number no more than this
+// (256 KB); the common rates need far fewer.
+constexpr int64_t MaxKeptWeights = 65536;
+
 double BesselI0(double x) {
   double sum = 1, term = 1;
   for (int k = 1; k < 50; ++k) {
@@ -103,6 +108,33 @@
   return table;
 }
 
+// The source frames that count for an output point: count frames from index first of its window
+// of 2 × halfWidth frames. The others lie beyond the end of the kernel and are never read, so
+// that a NaN there does not reach the point.
+struct Taps {
+  int first, count;
+};
+
+// Writes the kernel's weights for an output point frac of a frame after source frame 0, whose
+// window is the frames −halfWidth + 1 … halfWidth. The weights are packed: weights[0] belongs to
+// the first frame that counts. There is room for 2 × halfWidth of them.
+Taps ComputeWeights(double frac, int halfWidth, double toTable, float* weights) {
+  const std::vector<float>& table = KernelTable();
+  constexpr int64_t tableEnd = int64_t(ZeroCrossings) * TableSteps;
+  Taps taps{0, 0};
+  for (int i = -halfWidth + 1; i <= halfWidth; ++i) {
+    const double at = std::abs(frac - i) * toTable;
+    const auto m = int64_t(at);
+    if (m >= tableEnd) {
+      if (taps.count == 0) ++taps.first;
+      continue;
+    }
+    const float w = float(at - double(m));
+    weights[taps.count++] = table[size_t(m)] + w * (table[size_t(m) + 1] - table[size_t(m)]);
+  }
+  return taps;
+}
+
 // Input frames dropped from the front of the buffer once this many are no longer needed.
 constexpr int64_t CompactFrames = 8192;
 
@@ -175,25 +207,33 @@
 }
 
 int TResampler::Take(float* stereo, int maxFrames) {
-  const std::vector<float>& table = KernelTable();
   const float scale = float(cutoff_);
   const double toTable = cutoff_ * TableSteps;
-  const int64_t tableEnd = int64_t(ZeroCrossings) * TableSteps;
+  const size_t width = size_t(halfWidth_) * 2;
+  // fraction_, and the weights with it, repeats after this many output points.
+  const int phases = SoundOutputRate / std::gcd(SoundOutputRate, stepFraction_);
+  const bool keep = int64_t(phases) * int64_t(width) <= MaxKeptWeights;
+  // A row of width weights for each phase met so far; a single row, always rewritten, if the
+  // phases are too many to keep.
+  std::vector<float> weights;
+  std::vector<Taps> taps;
   int made = 0;
   while (made < maxFrames && CanCompute()) {
-    const double frac = double(fraction_) / SoundOutputRate;
-    // Source frames a = position_ − halfWidth_ + 1 … position_ + halfWidth_, at distance
-    // frac − i from the point for i = a − position_.
-    const float* frame = &input_[size_t(position_ + 1 - discarded_) * 2];
+    const size_t row = keep ? size_t(made % phases) : 0;
+    if (!keep || made < phases) {
+      weights.resize((row + 1) * width);
+      taps.resize(row + 1);
+      const double frac = double(fraction_) / SoundOutputRate;
+      taps[row] = ComputeWeights(frac, halfWidth_, toTable, &weights[row * width]);
+    }
+    // The window is the source frames position_ − halfWidth_ + 1 … position_ + halfWidth_.
+    const float* frame = &input_[size_t(position_ + 1 - discarded_ + taps[row].first) * 2];
+    const float* weight = &weights[row * width];
+    const int count = taps[row].count;
     float left = 0, right = 0;
-    for (int i = -halfWidth_ + 1; i <= halfWidth_; ++i, frame += 2) {
-      const double at = std::abs(frac - i) * toTable;
-      const auto m = int64_t(at);
-      if (m >= tableEnd) continue;
-      const float w = float(at - double(m));
-      const float k = table[size_t(m)] + w * (table[size_t(m) + 1] - table[size_t(m)]);
-      left += frame[0] * k;
-      right += frame[1] * k;
+    for (int t = 0; t < count; ++t, frame += 2) {
+      left += frame[0] * weight[t];
+      right += frame[1] * weight[t];
     }
     stereo[2 * made] = left * scale;
     stereo[2 * made + 1] = right * scale;
